The developer screen's layout in BuildDevPanel is a set of absolute coordinates worked out by hand. The backdrop's centre and height are typed separately from the rows it covers, so adding, moving or resizing a row means recalculating every row below it and the backdrop as well, and a slip leaves controls hanging off the panel. The LEVEL and MONEY rows also repeat the same label, field and button arrangement. Make row positions and the backdrop's extent follow from the rows themselves. The screen must look and behave exactly as it does today, with the same element names and order.

BuildDevPanel places everything from the backdrop to the reset buttons with literal coordinates measured from the top centre of the content. The title sits at y -230, the LEVEL label at -330, its field at -390, the MONEY label at -470, its field at -530 and the reset buttons at -630. None of these numbers refers to another, although each one only makes sense given the height of the row above it.

The backdrop is the worst case. It is centred at -430 and is 500 high, so it runs from -180 to -680. Its comment does the arithmetic by hand: the last row is centred at -630, is 90 high and ends at -675, and another row needs a taller backdrop. That is a dependency the code knows about but leaves to whoever changes the screen next.

A concrete case shows the cost. Suppose someone wants another row of 90 high buttons between the money row and the resets, with the same 10 unit gap that the resets have now. The new row takes y -630 and the resets have to move to -730, where they end at -775. The backdrop still ends at -680, so the resets lie entirely outside it until both its centre and its height are corrected.

There is also plain repetition. The level row and the money row each build a 150 by 40 label at x -255, a number field at x -70 and a 150 by 90 button at x 215, with the field and button 60 units below the label. Only the names, captions and operations differ. A change to that arrangement has to be made twice, and the two rows can drift apart without anything complaining.

I want the vertical positions to come from one running position. A small RowStack starts at the top edge of the backdrop. Its Add takes the gap above a row and the row's height, moves the bottom edge down past both and returns the y of the row's centre. Centres are what the element helpers already take as positions, so no conversion is needed at the call sites.

The gaps follow from the present numbers. The title's top edge is at -195, which is 15 below the backdrop's top. The LEVEL label starts at -310, 45 below the title's end at -265. The MONEY label starts at -450, 15 below the level field's end at -435. The resets start at -585, 10 below the money field's end at -575. After the last row, a margin of 5 brings the stack to -680.

One gap is negative. A label's box ends at -350 while the field under it starts at -345, so the two boxes overlap by 5 units today. I keep that as a gap of -5 inside NumberRow with a comment, because rounding it to zero would move every row below it. Closing the overlap would be a visible change, and the aim here is that nothing on the screen shifts.

Running the level row through the new lines confirms the result. After the title the stack's bottom is -265. Adding the label with gap 45 and height 40 returns -330 and leaves the bottom at -350. Adding the field with gap -5 and height 90 returns -390 and leaves it at -435. Those are the two y values written there now. The money row continues from -435 and yields -470 and -530 in the same way.

The backdrop has to be created before the rows, because siblings created later are presumably drawn on top and it must stay behind the controls. Its extent is only known once the rows exist, though. So I create it first with zero height and set its size and anchored position after the last row. The stack then spans 500 units with its centre at -430, which matches the literals used today. In the example with an extra row it becomes 600 high and centred at -480 without anyone touching it.

Building the backdrop last and moving it to the front of its siblings would also work, but it adds a reordering step that has to be understood and gains nothing. Another option is a table of row heights summed up before anything is built. That would hold the heights in one place and the controls in another, which is the same separation that causes the trouble now. A stack that advances while the rows are being built keeps them together.

The two number rows go through one NumberRow function that takes the gap, the names and captions, and the action of its button. It returns the InputField, so dev.ipf and dev.money are still assigned in BuildDevPanel, where the link between the typed values and the DevPanel operations is easiest to see. Five adjacent strings as parameters would be easy to mix up, so they travel in a small struct whose members say what each one is.

The reset buttons become a ButtonRow, which centres its buttons around x 0. With a width of 300 and a spacing of 20 the pitch is 320, so two buttons land at -160 and 160, exactly as now. A single button would land at 0. Three buttons would span 940 units and overflow the 680 wide backdrop, so the comment on ButtonRow says that two is the limit at this width. I do not add wrapping or shrinking, since nothing on this screen needs it.

Nothing changes for callers. GameScene passes the dev panel's object to BuildDevPanel, and DevPanelTest builds the panel in a world of its own, and the signature and the returned DevPanel stay as they are. The element names are the same strings and the children are still created in the same order: backdrop, title, level row, money row, resets. The coordinates involved are whole numbers and exact halves of even ones, so float arithmetic reproduces them without rounding.

A test should pin the geometry down, because that is where a mistake would hide. It should check the anchored positions of LevelField, MoneyField and ResetDataButton, which are (-70, -390), (-70, -530) and (160, -630), and that Backdrop is 680 by 500 at (0, -430). It is also worth asserting that the lower edge of the reset buttons lies above the backdrop's lower edge, since that is the relationship the stack is there to guarantee. Clicking the SET and ADD buttons would confirm that each one is still tied to its own operation.

@@ -3,14 +3,17 @@
  * controls, and BuildDevPanel stores the two input fields in a DevPanel component and ties each
  * button to one of its operations. Opening and closing go through PanelManager instead, looked up
  * at the moment of the click. Both the screen's content and the opening button carry
- * DisableOnRelease.
+ * DisableOnRelease. The developer screen's rows are stacked from the top by RowStack, and the
+ * backdrop behind them takes its height from that stack.
  */
 #include "content/ExtrasUi.h"
 #include "content/UiNodes.h"
 
 #include <functional>
 #include <glm/vec2.hpp>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "economy/ButtonClick.h"
 #include "platform/core/GameObject.h"
@@ -35,6 +38,18 @@
 // Enough for any 32-bit number with its sign.
 constexpr int kFieldCharacters = 11;
 constexpr glm::vec2 kFieldSize{300.0f, 90.0f};
+constexpr glm::vec2 kTitleBox{600.0f, 70.0f};
+constexpr glm::vec2 kLabelBox{150.0f, 40.0f};
+// The button to the right of a number field.
+constexpr glm::vec2 kRowButtonSize{150.0f, 90.0f};
+// A button in a row without a field, and the space between two of them.
+constexpr glm::vec2 kWideButtonSize{300.0f, 90.0f};
+constexpr float kWideButtonSpacing = 20.0f;
+// The backdrop's top edge from the top of the screen, its width, and what it shows below the
+// last row.
+constexpr float kBackdropTop = -180.0f;
+constexpr float kBackdropWidth = 680.0f;
+constexpr float kBackdropMargin = 5.0f;
 const Color kBackdropColor{0.05f, 0.06f, 0.1f, 0.8f};
 const Color kFieldColor = Color::Hex(0xF2F2F2);
 const Color kFieldTextColor = Color::Hex(0x1E2230);
@@ -96,6 +111,72 @@
     field.placeholder = text("Placeholder", "0", kPlaceholderColor);
     field.textComponent = text("Text", "", kFieldTextColor);
     return field;
+}
+
+// Stacks rows downwards from a top edge, y being negative going down, and remembers where the last
+// one ends. What lies behind the rows can so be sized from them.
+class RowStack {
+  public:
+    explicit RowStack(float top) : top_(top), bottom_(top) {}
+
+    // Adds a row `gap` below the previous one (or the top edge) and returns the y of its centre.
+    float Add(float gap, float height) {
+        Skip(gap);
+        const float centre = bottom_ - 0.5f * height;
+        bottom_ -= height;
+        return centre;
+    }
+    // Leaves `gap` free below the last row.
+    void Skip(float gap) { bottom_ -= gap; }
+
+    float Height() const { return top_ - bottom_; }
+    float Centre() const { return 0.5f * (top_ + bottom_); }
+
+  private:
+    float top_;
+    float bottom_;
+};
+
+// The element names and captions of a number row.
+struct NumberRowSpec {
+    const char* label;
+    const char* caption;
+    const char* field;
+    const char* button;
+    const char* buttonCaption;
+};
+
+// A caption with a number field below it and, beside the field, the button that runs `apply`.
+InputField& NumberRow(GameObject& parent, RowStack& rows, float gap, const NumberRowSpec& spec,
+                      std::function<void()> apply) {
+    const float labelY = rows.Add(gap, kLabelBox.y);
+    Label(Element(parent, spec.label, {0.5f, 1.0f}, {-255.0f, labelY}, kLabelBox), spec.caption,
+          kLabelSize, TextType::t2);
+    // The label's box reaches 5 units into the field's, which keeps the caption close to it.
+    const float fieldY = rows.Add(-5.0f, kFieldSize.y);
+    InputField& field = NumberField(parent, spec.field, {-70.0f, fieldY});
+    ActionButton(parent, spec.button, spec.buttonCaption, kApplyColor, {215.0f, fieldY},
+                 kRowButtonSize, std::move(apply));
+    return field;
+}
+
+struct ButtonSpec {
+    const char* name;
+    const char* caption;
+    std::function<void()> action;
+};
+
+// Wide buttons side by side, centred as a group. The backdrop has room for two of them.
+void ButtonRow(GameObject& parent, RowStack& rows, float gap, const Color& colour,
+               std::initializer_list<ButtonSpec> buttons) {
+    const float y = rows.Add(gap, kWideButtonSize.y);
+    const float pitch = kWideButtonSize.x + kWideButtonSpacing;
+    float x = -0.5f * pitch * static_cast<float>(buttons.size() - 1);
+    for (const ButtonSpec& button : buttons) {
+        ActionButton(parent, button.name, button.caption, colour, {x, y}, kWideButtonSize,
+                     button.action);
+        x += pitch;
+    }
 }
 
 // Takes the screen to show as a member function pointer. The manager is fetched on each click, so
@@ -123,39 +204,37 @@
         };
     };
 
-    // Spans y from -180 to -680. The lowest row, centred at -630 and 90 high, ends at -675, so
-    // another row needs a taller backdrop.
-    GameObject& backdrop =
-        Element(content, "Backdrop", {0.5f, 1.0f}, {0.0f, -430.0f}, {680.0f, 500.0f});
+    // Created before the rows so that it lies behind them; it gets its height and position once
+    // they are all stacked.
+    GameObject& backdrop = Element(content, "Backdrop", {0.5f, 1.0f}, {0.0f, kBackdropTop},
+                                   {kBackdropWidth, 0.0f});
     Image& shade = backdrop.AddComponent<Image>();
     shade.SetColor(kBackdropColor);
     shade.cornerRadius = 24.0f;
     shade.SetRaycastTarget(false);
 
-    Label(Element(content, "Title", {0.5f, 1.0f}, {0.0f, -230.0f}, {600.0f, 70.0f}), "DEVELOPER",
+    RowStack rows(kBackdropTop);
+    const float titleY = rows.Add(15.0f, kTitleBox.y);
+    Label(Element(content, "Title", {0.5f, 1.0f}, {0.0f, titleY}, kTitleBox), "DEVELOPER",
           kTitleSize, TextType::t1);
 
-    constexpr glm::vec2 kRowButton{150.0f, 90.0f};
-    Label(Element(content, "LevelLabel", {0.5f, 1.0f}, {-255.0f, -330.0f}, {150.0f, 40.0f}),
-          "LEVEL", kLabelSize, TextType::t2);
     // The level input goes into ipf and the amount below into money. Each button runs a method
     // without arguments, so these two fields are how the typed values reach the panel.
-    dev.ipf = &NumberField(content, "LevelField", {-70.0f, -390.0f});
-    ActionButton(content, "SetLevelButton", "SET", kApplyColor, {215.0f, -390.0f}, kRowButton,
-                 run(&DevPanel::Call));
-
-    Label(Element(content, "MoneyLabel", {0.5f, 1.0f}, {-255.0f, -470.0f}, {150.0f, 40.0f}),
-          "MONEY", kLabelSize, TextType::t2);
-    dev.money = &NumberField(content, "MoneyField", {-70.0f, -530.0f});
-    ActionButton(content, "AddMoneyButton", "ADD", kApplyColor, {215.0f, -530.0f}, kRowButton,
-                 run(&DevPanel::CallAddMoney));
-
-    constexpr glm::vec2 kResetButton{300.0f, 90.0f};
-    // The two reset buttons are 300 wide at x = -160 and 160, leaving 20 units between them.
-    ActionButton(content, "ResetMoneyButton", "RESET MONEY", kResetColor, {-160.0f, -630.0f},
-                 kResetButton, run(&DevPanel::CallResetMoney));
-    ActionButton(content, "ResetDataButton", "RESET DATA", kResetColor, {160.0f, -630.0f},
-                 kResetButton, run(&DevPanel::ResetData));
+    dev.ipf = &NumberRow(content, rows, 45.0f,
+                         {"LevelLabel", "LEVEL", "LevelField", "SetLevelButton", "SET"},
+                         run(&DevPanel::Call));
+    dev.money = &NumberRow(content, rows, 15.0f,
+                           {"MoneyLabel", "MONEY", "MoneyField", "AddMoneyButton", "ADD"},
+                           run(&DevPanel::CallAddMoney));
+    ButtonRow(content, rows, 10.0f, kResetColor,
+              {{"ResetMoneyButton", "RESET MONEY", run(&DevPanel::CallResetMoney)},
+               {"ResetDataButton", "RESET DATA", run(&DevPanel::ResetData)}});
+
+    // A further row belongs above this point, so that the backdrop covers it too.
+    rows.Skip(kBackdropMargin);
+    RectTransform& backdropRect = RectTransform::Of(backdrop);
+    backdropRect.SetSizeDelta({kBackdropWidth, rows.Height()});
+    backdropRect.SetAnchoredPosition({0.0f, rows.Centre()});
 
     // Bottom centre, where the start button sits on the menu.
     GameObject& close =
